Two save tests compare the whole settings file with an expected text that is hard to read. One packs the default file into a single long string, and the other runs the settings, the end markers and the picture paths together. Lay both expectations out the way the file itself is laid out, so a wrong or missing line is easy to spot. What the tests check must stay the same.

DefaultsWriteTheDefaultFileByteForByte compares f.settingsText() with one string that holds the whole default file, with each "\r\n" buried in the middle of the row. To find the seventh line of the file, I have to count terminators by eye. The values do not help, because "0 0 0" occurs twice and "1 1 1" follows directly after one of them. ListEditsAreWritten has a similar problem in another form. Its braced list breaks after "1 1 1" because the row is full, and the part this test is really about, the order a, c, b, sits in the middle of a row between "endMusic" and "endPictures".

For the first test I rely on the compiler joining adjacent string literals. With one piece per line of the file, each piece shows its own "\r\n" at its end, and the nine pieces still form a single literal. The obvious alternative is to pass a list of lines to crlf(), as the other test does. I reject it because the comment above the test says that the line endings are deliberately checked without relying on crlf(). A raw string literal would not suit either, since the carriage returns would no longer be visible in the source. The comment stays true, and I extend it to say that the literal has one piece per line.

In ListEditsAreWritten the line endings are not the point, so crlf() stays. I give the expected lines a named vector with one entry per row and pass that vector to crlf(). The three paths then stand one below another between the two markers, in the order the comment above describes. The trailing comma after "endPictures" is legal in an initializer list, and it probably also helps a formatter keep one entry per row.

The compared values do not change. In the first test, the pieces "0 0 0\r\n" and "Fixedsys\r\n" join to "0 0 0\r\nFixedsys\r\n", which is exactly how the present string begins, and the last piece still ends the text with "endPictures\r\n". In the second test, the vector holds the same twelve entries in the same order as the present braced list, from "1 0 0" to "endPictures", so crlf() receives equal input and returns equal text.

Literal joining carries one risk, and it differs between the two places. In the vector, a forgotten comma between "1 1 1" and "endMusic" would silently produce the single entry "1 1 1endMusic". The comparison would then fail, so the slip could not go unnoticed. In the first test, a stray comma between two pieces would give EXPECT_EQ a third argument, which does not compile. No new case is needed, because both tests already pin the complete file text, and they should pass before and after with the same expectations.

@@ -16,15 +16,23 @@
   return text;
 }
 
-// The expected text is one literal, so the line endings and both end markers, which are written
-// even for empty lists, are compared without relying on crlf().
+// The expected text is one literal, in one piece per line of the file, so the line endings and
+// both end markers, which are written even for empty lists, are compared without relying on
+// crlf().
 TEST(DialogSave, DefaultsWriteTheDefaultFileByteForByte) {
   DialogFixture f;
   f.openDefault();
   f.d.applyButtonClick();
-  EXPECT_EQ(
-      f.settingsText(),
-      "0 0 0\r\nFixedsys\r\n13 1\r\n255 255 255\r\n0 128 0\r\n0 0 0\r\n1 1 1\r\nendMusic\r\nendPictures\r\n");
+  EXPECT_EQ(f.settingsText(),
+            "0 0 0\r\n"
+            "Fixedsys\r\n"
+            "13 1\r\n"
+            "255 255 255\r\n"
+            "0 128 0\r\n"
+            "0 0 0\r\n"
+            "1 1 1\r\n"
+            "endMusic\r\n"
+            "endPictures\r\n");
 }
 
 // The change runs on a dialog already open with one track and two pictures. settingsLines covers
@@ -154,8 +162,21 @@
   f.services.fileAnswers.push_back({b});
   f.d.filesButtonClick();
   f.d.applyButtonClick();
-  EXPECT_EQ(f.settingsText(), crlf({"1 0 0", "Fixedsys", "13 1", "255 255 255", "0 128 0", "0 0 0", "1 1 1",
-                                    "endMusic", a, c, b, "endPictures"}));
+  const std::vector<std::string> expected = {
+      "1 0 0",
+      "Fixedsys",
+      "13 1",
+      "255 255 255",
+      "0 128 0",
+      "0 0 0",
+      "1 1 1",
+      "endMusic",
+      a,
+      c,
+      b,
+      "endPictures",
+  };
+  EXPECT_EQ(f.settingsText(), crlf(expected));
 }
 
 TEST(DialogClose, ClosingWithoutSaveLeavesTheFileAsItWas) {
